Picking a pattern's class and tagging an abbreviation both put more questions to the rule base than the decision needs, one of them twice over, which hides the rule being applied. Each decision should read directly, with every resulting tag unchanged.

In `matchPatterns`, a rule that passes the `className` check has its class number compared with the answers of three end-word lists, Ns, Ni and Nz. By its contract, `classOf` returns the list's own class number or -1, so a rule of class 2 can only ever agree with the Ni list. The other two comparisons can never succeed, yet the code reads as if any list might accept the word. The abbreviation branch of `assembleEntities` has a similar problem: it looks the word up in `NiAbbreviations` to enter the branch, then looks it up there again to choose between "B-Ni" and "B-Ns". It also tests `record.pos == "j"` after the set lookups, although that is the cheaper test.

For the pattern, I convert the rule's class number to a `ClassList` and ask that list alone. The enum's values are the class numbers, so no mapping table is needed. The conversion is safe only because the `className` check before it skips any number other than the three, so that check has to stay first. Its comment explains it by a false match on an absent word, which is no longer the danger, so the comment has to change too. For abbreviations, I prefer two flat branches, each with its own tag, to a nested block or a stored lookup result, because they fit the `else if` chain around them. The price is that the "j" test is written twice.

Take a rule of class 2 whose end word is only in the Ni list. Today the three answers are -1, 2 and -1, and the rule fits through the second; with the new lines the Ni list answers 2 and the rule fits. If the word is only in the Ns list, the answers today are 1, -1 and -1, none equal to 2, and the rule is skipped; afterwards the Ni list answers -1 and it is skipped as well. An untagged "j" word found in both abbreviation sets gets "B-Ni" today, and it still does because the Ni branch comes first.

Tests should pin down that last case, since swapping the two branches would silently change it. They should also cover a pattern whose end word belongs only to another class's list, and a rule whose class number is outside the three, which must still be skipped before any list is asked. The lookups are const and only read the rule base, so asking fewer of them has no other effect.

@@ -99,15 +99,12 @@
         const int span = int(std::count(p.begin(), p.end(), ' '));
         // A pattern covering no word would name the word before s and never advance the pass.
         if (span == 0) continue;
-        // Only the three class numbers name a class; anything else would match on the mere
-        // absence of the end word from a list and write a tag without a class.
+        // Only the three class numbers name a class, and with it a list to ask below.
         if (className(rule.classNumber).empty()) continue;
         const int e = s + span - 1;
-        const std::string& endWord = words[e].word;
-        const bool classFits = rule.classNumber == rules_.classOf(ClassList::NsEndWords, endWord) ||
-                               rule.classNumber == rules_.classOf(ClassList::NiEndWords, endWord) ||
-                               rule.classNumber == rules_.classOf(ClassList::NzEndWords, endWord);
-        if (!classFits) continue;
+        // A list answers its own class number or -1, so no other list can fit the rule.
+        const ClassList list = ClassList(rule.classNumber);
+        if (rules_.classOf(list, words[e].word) != rule.classNumber) continue;
         if (span > best_.span || (span == best_.span && rule.weight > best_.weight)) {
             best_ = BestPatternMatch{s, e, rule.classNumber, span, rule.weight};
             found = true;
@@ -139,10 +136,11 @@
                 i = taggedWordStep(words, tags, i);
             } else if (rules_.contains(WordSet::NiStartWords, record.word)) {
                 i = startWordStep(words, tags, i);
-            } else if ((rules_.contains(WordSet::NiAbbreviations, record.word) ||
-                        rules_.contains(WordSet::NsAbbreviations, record.word)) &&
-                       record.pos == "j") {
-                tag.assign(rules_.contains(WordSet::NiAbbreviations, record.word) ? "B-Ni" : "B-Ns");
+            } else if (record.pos == "j" && rules_.contains(WordSet::NiAbbreviations, record.word)) {
+                tag.assign("B-Ni");
+                ++i;
+            } else if (record.pos == "j" && rules_.contains(WordSet::NsAbbreviations, record.word)) {
+                tag.assign("B-Ns");
                 ++i;
             } else {
                 ++i;
